When a pin, mute or delete request is refused because of the conversation it names, the user reads "Conversation not found" whatever the cause. That is misleading for a group the user is not a member of, and it explains little when the group is gone, when the id is the user's own, or when the request names no conversation. In those four cases the refusal should state its actual cause, in Chinese or English as the request asks. Any other unknown id should keep today's text. Which requests are refused, and the refusal code, must not change.

The three handlers for pinning, muting and deleting share one guard. Each reads the id from the request, asks `knows` whether the user may keep settings for that conversation, and otherwise returns `refused` with "会话不存在" in Chinese or "Conversation not found" in English. The client shows these refusals as they come, so this pair is user-facing text and deserves the same care as a label on a screen.

The cause of the vague wording is that `knows` answers with a plain bool. Its comment lists several rules: a group counts only for its members, and any other id must be an existing user who is not the requester. Whichever rule an id breaks, the handler learns only that the answer is false, so it has a single sentence for situations that mean different things to the person reading it.

For a group the user is not in, that sentence is wrong, because the group does exist. For the user's own id, it suggests a lookup that failed, when such a conversation is not possible at all. For a dissolved group, it is true but unhelpful, because the row may still be on the user's screen. For a missing id, `asText` gives an empty text, and the reply claims that a conversation was looked for although none was named.

I put the wording into one helper, `conversationRefusal`, in the anonymous namespace beside `settingKey`. It takes the chat state, the user id and the conversation id, and returns the finished `FakeReply`. The three handlers then differ only in what they do after the guard, as they do today, and a sentence cannot drift between pinning, muting and deleting.

The alternative would be to make `knows` return a reason instead of a bool. That changes a declaration in the header for the sake of wording alone, and it mixes the rule with its presentation. I prefer to leave `knows` as the only place that decides, and to let the helper explain a decision already made. The price is that the two must agree, so I state that in the comments on both sides.

The order of the helper's branches matters. The empty id comes first, since it names nothing to look up. The user's own id comes next. An id for which `chats.group` finds a group can then mean only one thing, because `knows` has already refused it: the user is not among its members. After that, an id that starts with `FakeChatState::groupPrefix` names a group that is not there. Whatever remains keeps the present pair of texts.

Take user "10001", who asks in English to pin "group-7" after that group has been removed. Under the present lines the guard fails and the reply says "Conversation not found". Under the new lines the guard fails in the same way, `chats.group` finds nothing, the prefix matches, and the reply says "This group does not exist or was dissolved". If "group-7" still exists without this user, the reply is "You are not a member of this group" instead.

Now let the same user send "10001" as the id to the mute route. Today that also gives "Conversation not found"; with the helper it gives "You cannot have a conversation with yourself". An unknown id such as "99999" reaches the last return and reads exactly as it does now. I keep that sentence on purpose: it is accurate there, and a client or test that relies on it for a plain unknown id still gets it.

For a missing group I write that it does not exist or was dissolved, because the id alone cannot tell the two apart. Nothing in these lines records that a group once existed, and adding such a record only to choose between two phrases is not worthwhile. Likewise, the text for a non-member does not claim that the user left or was removed, since either could be true, and so could never having joined.

The language choice needs no new work. The helper goes through the same two-text form of `refused` as the handlers do now, so a request that asks for Chinese gets the first text and any other request gets the second. The refusal code comes from that same function and stays as it is. The guards themselves are untouched, so a refused request still returns before the pin set, the mute set or the deletion marks are reached.

A test should send one request for each of the five outcomes and compare the message: no id, the user's own id, a group without the user, a removed group, and an unknown id. One route is enough for the full set, with a single case on each of the other two to show that they use the same wording. At least one case should ask for Chinese, and one should confirm that a member's request still succeeds, so that the helper is never consulted for a good id.

One thing still has to be checked: whether an existing test compares the old sentence for one of the four cases that get new wording. Tests that look only at the refusal code, or at the old text for an unknown user id, are unaffected. A refusal planned through `refuseNext` carries the message its caller chose and probably never reaches these guards, so screens tested that way should read the same. Beyond the texts, I only bring the opening description of the file and the comment above `knows` up to date.

@@ -3,9 +3,10 @@
  * conversation list. The constructor puts the three routes behind one wrapper, which first gives
  * out a planned refusal, otherwise runs the handler and then reports the state as changed.
  * Handlers check that the user may have the conversation before they touch the pin and mute sets
- * or the deletion marks, which share one key of user and conversation. The chat state calls back
- * into the view function, which reads those marks, drops deleted chats and writes the flags into
- * the remaining entries.
+ * or the deletion marks, which share one key of user and conversation. A request that fails the
+ * check is refused with a text that says why, in Chinese or English as the request asks. The chat
+ * state calls back into the view function, which reads those marks, drops deleted chats and writes
+ * the flags into the remaining entries.
  */
 #include "fake_conversation_settings.h"
 
@@ -26,6 +27,40 @@
 QString settingKey(const QString& userId, const QString& conversationId)
 {
     return userId + QLatin1Char('\n') + conversationId;
+}
+
+// The refusal of a request whose conversation the user may not keep settings for. The client shows
+// the text as it comes, so it names the cause instead of one sentence for all of them.
+//
+// Only for an id that FakeConversationSettings::knows turned down: this explains that answer and
+// does not check again, so a good id would get a wrong text here.
+FakeReply conversationRefusal(const FakeChatState& chats, const QString& userId,
+                              const QString& conversationId)
+{
+    // A request without the field reads as an empty id: there was nothing to look for.
+    if (conversationId.isEmpty())
+        return refused(QStringLiteral("未指定会话"),
+                       QStringLiteral("No conversation was given"));
+
+    // The user does exist, so "not found" would send the reader looking for the wrong fault.
+    if (conversationId == userId)
+        return refused(QStringLiteral("不能与自己建立会话"),
+                       QStringLiteral("You cannot have a conversation with yourself"));
+
+    // The group is there and was still turned down, which leaves only the membership. Whether the
+    // user left, was removed or never joined is not known here, so the text does not say.
+    if (chats.group(conversationId))
+        return refused(QStringLiteral("你不是该群聊的成员"),
+                       QStringLiteral("You are not a member of this group"));
+
+    // The id has the form of a group id but no group has it. A client may still list a group that
+    // was dissolved; the id alone does not tell that from a group that never was.
+    if (conversationId.startsWith(FakeChatState::groupPrefix))
+        return refused(QStringLiteral("该群聊不存在或已解散"),
+                       QStringLiteral("This group does not exist or was dissolved"));
+
+    // What is left is the id of a user the server does not know.
+    return refused(QStringLiteral("会话不存在"), QStringLiteral("Conversation not found"));
 }
 
 } // namespace
@@ -93,6 +128,9 @@
 
 // A group counts only for its members. Any other id is taken as the other user of a one-to-one
 // chat, who must exist and not be the user; friendship is not asked for.
+//
+// conversationRefusal words the reason when this answers false. A rule that is added or changed
+// here needs its text there.
 bool FakeConversationSettings::knows(const QString& userId, const QString& conversationId) const
 {
     if (const auto group = chats_.group(conversationId))
@@ -145,7 +183,7 @@
     const QJsonObject body = bodyOf(request);
     const QString id = asText(body.value(u"id"));
     if (!knows(user.id, id))
-        return refused(QStringLiteral("会话不存在"), QStringLiteral("Conversation not found"));
+        return conversationRefusal(chats_, user.id, id);
     // Only 1 pins; 0, another number or a missing field unpins.
     if (asInt(body.value(u"is_top")) == 1)
         pinned_.insert(settingKey(user.id, id));
@@ -159,7 +197,7 @@
     const QJsonObject body = bodyOf(request);
     const QString id = asText(body.value(u"id"));
     if (!knows(user.id, id))
-        return refused(QStringLiteral("会话不存在"), QStringLiteral("Conversation not found"));
+        return conversationRefusal(chats_, user.id, id);
     // A request without the field counts as 1, so it turns notifications on. Only an explicit 0
     // mutes.
     if (asInt(body.value(u"is_notice"), 1) == 0)
@@ -173,7 +211,7 @@
 {
     const QString id = asText(bodyOf(request).value(u"id"));
     if (!knows(user.id, id))
-        return refused(QStringLiteral("会话不存在"), QStringLiteral("Conversation not found"));
+        return conversationRefusal(chats_, user.id, id);
     const QString key = settingKey(user.id, id);
     // No message is removed. The newest id is stored as a mark that view compares with, and
     // deleting the chat again moves the mark up to the newest id of that time.
